Rework how refine_burst_grid builds and places the 22 rows of a burst. Today one burst's rows are spread over x1, x22, tburst, sfq, sfq1 and sfq2 and only come together when they are appended. The whole table is then sorted again, although the filled rows and the new rows are each already in time order. That makes the row layout hard to follow and repeats work for every burst. Handle the 22 rows as one ordered block and put them straight into their places. Times, rates, the order of rows with equal times, and errors must stay exactly as they are.

refine_burst_grid turns each burst into 22 rows: an anchor half a percent of the duration before the start, twenty samples across the interval, and an anchor half a percent after the end. The anchors live in x1 and x22, the sample times in tburst, the sample rates in sfq, and the anchor rates in sfq1 and sfq2. Nothing in the code says that these six variables form one sequence. A reader finds that out only at the append step, where offsets n + 1, n + 1 + k and n + 22 put them side by side.

The second weakness comes right after the append. The code calls piksr2gl on all n + 22 rows for every burst. That routine is declared as a stable straight-insertion sort which moves each slice of the rate table with its key, so it walks through the complete table, including the n rows that were in order already. The header states that the first n rows arrive with ascending times, and each burst leaves the table ascending for the next one. The new rows are ascending too, so nothing here needs a general sort.

The new rows do ascend in float arithmetic, and the merge depends on it. The duration is checked to be positive when a list is read, so the first anchor is at or below tb. The inner samples add k * dur / 19 for a growing k, which cannot decrease after rounding, and the last of them cannot exceed tb + dur. The closing anchor adds 1.005 times the duration, so it is at or above tend. Very short bursts may round neighbouring times to the same value, but equal neighbours are still in order.

I therefore want one block type, BurstRows, holding 22 times and a rate array indexed by row, metallicity bin and component. Row 1 is the anchor before the burst, rows 2 to 21 are the samples, and row 22 is the anchor after it. Three small functions then carry the work: burst_times fills the times, sample_rates interpolates the rates, and merge_rows puts the block into the table. The counts 20 and 22 become kBurstSamples and kBurstRows, so the room check, the array sizes and the growth of n share one definition.

For the merge I first find, for each new row, how many of the n table rows have a time at or below its own. std::upper_bound gives exactly that count. With those 22 counts fixed, every column can be handled alone: going from the last new row to the first, I shift the table rows that lie after it by the number of new rows that precede them, then store the new value. A rate column is contiguous in memory because the first index of FArray runs fastest, so the shifts are plain std::copy_backward calls.

Going backwards makes it safe in place. For the zero-based new row k, the block of table rows after it moves up by k + 1 positions, into space that is either beyond n or already vacated by the previous shift. The value itself lands at its count plus k. Table rows earlier than the first anchor never move, so a late burst in a long history touches only the tail of each column.

Equal times need care, because they are ordinary here: a burst can start exactly on a table time, or a disk burst and a bulge burst can share their start. The present stable sort leaves the older table row first, since the new rows are appended behind it. upper_bound counts an equal table row as being before the new one, so the same order comes out. lower_bound would reverse it, and the later interpolation for another burst could then read a different row of the pair.

Take a table with n = 3, times 0, 5 and 10 and one column with rates 0, 10 and 0, and a burst with tb 5 and duration 0.19. The anchors are 4.99905 and 5.19095, with interpolated rates of about 9.9981 and 9.6181, and the sample at 5.01 reads about 9.98. The present code writes these rows at positions 4 to 25 and sorts all 25. The result is 0, 4.99905, the table's 5, the burst's 5, the samples from 5.01 to 5.19, then 5.19095 and 10.

With the merge, the first anchor has one table row at or below it and the other 21 new rows have two. The table's time 10 moves from position 3 to position 25, the 21 later new rows fill positions 4 to 24, the table's 5 moves from position 2 to 3, and the first anchor takes position 2. That is the same sequence with the same rates, reached with two table rows moved per column.

The clamping rule has to survive the move into one loop. Today only the twenty samples are raised to 0 when interpolation gives a negative rate, while the two anchors keep whatever poinh returns. For times 8 and 10 with rates 4 and 1, linear extrapolation at 11 gives -0.5: a sample there becomes 0, but an anchor there stays at -0.5. sample_rates keeps that difference by testing whether the row is the first or the last. Clamping everything would be simpler, but it would change results, so I leave it alone.

All interpolation must still happen before the table changes, because poinh reads agesf and rsftav over the first n rows. The present code ensures this by filling sfq1, sfq2 and sfq for every column before it appends anything. In the new form sample_rates completes the whole block before merge_rows starts. The calls within a column now run in time order instead of anchors first, which does not matter, since poinh's work arrays are declared as refilled on every call and each search still starts without a guess.

I considered keeping the sort and only gathering the variables into a block. That would help the reader, but would still process the full table per burst. I also considered collecting the rows of all bursts and merging once at the end. That is wrong for this algorithm: each burst interpolates in a table that already contains the rows and rates of earlier bursts, so the merge has to stay inside the loop. The block's rate array is allocated once before the loop, as the three separate arrays are now.

piksr2gl itself stays as it is. It is declared in the header and the tests call it directly, so removing it would break them even though refine_burst_grid stops using it. The comment at the top of the file does have to change, because it says that the rows are kept in order with piksr2gl. I also state there that the first n times must ascend. The header already asks for this, but the merge now relies on it, whereas the sort would have put a disordered table right.

The signature of refine_burst_grid, the growth of n by 22 and the logic_error for missing room are untouched, so the history reader that passes it the disk and bulge lists needs no change. A test should compare a merged table with one built by appending the same rows and calling piksr2gl, and expect exact equality. It should include a burst starting on a table time, two bursts with the same interval, a burst after the last table time with a falling rate, and more than one metallicity bin and component so that every column is seen to move with the times.

@@ -1,8 +1,8 @@
 /*
  * Reads tav burst lists and merges each burst into the history tables. read_burst_list parses one
  * list and validates each burst through check_burst. refine_burst_grid takes both lists and
- * appends 22 interpolated rows per burst to agesf and rsftav. It keeps those rows in time order
- * with piksr2gl, then adds the burst's own rate onto every row inside its interval. It needs the
+ * merges 22 interpolated rows per burst into agesf and rsftav, in time order, then adds the
+ * burst's own rate onto every row inside its interval. It needs the first n times ascending, the
  * tables sized for 22 rows per burst beyond the n already filled, and a component 2 to receive
  * rates when a burst is under way.
  */
@@ -39,6 +39,77 @@
     if (!(b.tau() > 0.0f)) bad_burst(list, b, "has a non-positive e-folding time (column 5)");
     if (!(b.dur() > 0.0f)) bad_burst(list, b, "has a non-positive duration (column 6)");
     if (!(b.divisor() > 0.0f)) bad_burst(list, b, "has a non-positive divisor of its rate (column 9)");
+}
+
+// A burst adds 20 samples spread over its interval and one anchor row on either side of them.
+constexpr int kBurstSamples = 20;
+constexpr int kBurstRows = kBurstSamples + 2;
+
+// The rows one burst adds to the history, in time order: row 1 is the anchor before the burst,
+// rows 2 to 21 are its samples and row 22 is the anchor after it.
+struct BurstRows {
+    BurstRows(int ntav, int ncom) : rate(kBurstRows, ntav, ncom) {}
+    std::array<float, kBurstRows> t{};
+    FArray<float, 3> rate;  // by row, metallicity bin and component
+};
+
+// The times of a burst's rows, ascending. The anchors lie 0.5% of the duration outside the burst
+// and carry the surrounding quiescent rates; being outside [tb, tend], they get no burst rate.
+// The samples take nineteen equal steps of dur/19, with the last set from tend itself. For
+// example, tb 5 and dur 0.19 give samples every 0.01 Gyr up to 5.19, with anchors at 4.99905 and
+// 5.19095.
+std::array<float, kBurstRows> burst_times(float tb, float tend, float dur) {
+    constexpr int steps = kBurstSamples - 1;
+    std::array<float, kBurstRows> t{};
+    t.front() = tb - 0.005f * dur;
+    t[1] = tb;
+    for (int k = 1; k < steps; ++k)
+        t[static_cast<std::size_t>(k + 1)] = tb + static_cast<float>(k) * dur / static_cast<float>(steps);
+    t[kBurstSamples] = tend;
+    t.back() = 1.005f * dur + tb;
+    return t;
+}
+
+// Interpolates every rate column of the table's first n rows at the times of the block.
+void sample_rates(Run& run, int n, BurstRows& rows) {
+    const SfhTables& g = run.glotauspe;
+    for (int c = 1; c <= rows.rate.extent(2); ++c)
+        for (int j = 1; j <= rows.rate.extent(1); ++j) {
+            const float* col = g.rsftav.col(j, c);
+            for (int k = 1; k <= kBurstRows; ++k) {
+                float y = 0.0f, dy = 0.0f;
+                int jlo = 0;
+                poinh(run.poinh_work, g.agesf.data(), col, n, 2, rows.t[static_cast<std::size_t>(k - 1)], y, dy, jlo);
+                // Only the 20 inner samples are clamped at 0; the two anchors keep their
+                // interpolated values as they are.
+                const bool anchor = k == 1 || k == kBurstRows;
+                rows.rate(k, j, c) = !anchor && y < 0.0f ? 0.0f : y;
+            }
+        }
+}
+
+// Merges the block into the table's first n rows, both ascending in time. A table row goes before
+// a new row of equal time.
+void merge_rows(SfhTables& g, int n, const BurstRows& rows) {
+    // The number of table rows that precede each new row.
+    std::array<int, kBurstRows> before{};
+    const float* ages = g.agesf.data();
+    for (std::size_t k = 0; k < before.size(); ++k)
+        before[k] = static_cast<int>(std::upper_bound(ages, ages + n, rows.t[k]) - ages);
+
+    // Works from the last new row to the first, so each shift lands on rows already vacated.
+    auto merge_column = [&](float* col, const float* added) {
+        int end = n;
+        for (int k = kBurstRows - 1; k >= 0; --k) {
+            const int first = before[static_cast<std::size_t>(k)];
+            std::copy_backward(col + first, col + end, col + end + k + 1);
+            col[first + k] = added[k];
+            end = first;
+        }
+    };
+    merge_column(g.agesf.data(), rows.t.data());
+    for (int c = 1; c <= rows.rate.extent(2); ++c)
+        for (int j = 1; j <= rows.rate.extent(1); ++j) merge_column(g.rsftav.col(j, c), rows.rate.col(j, c));
 }
 
 }  // namespace
@@ -106,47 +177,27 @@
     const int capq = g.agesfqui.extent();
     TavRefinement out;
 
-    std::array<float, 20> tburst{};
-    FArray<float, 3> sfq(20, ntav, ncom);
-    Mat<float> sfq1(ntav, ncom), sfq2(ntav, ncom);
+    BurstRows rows(ntav, ncom);  // refilled for each burst
     int ib = 0;
     // hunt takes jz as its starting guess and returns the found bin in it.
     int jz = 0;  // guess of the metallicity search, carried from burst to burst
-
-    // Interpolates a column against agesf over the first n rows; n is captured by reference, so
-    // each burst sees the rows merged before it.
-    auto at = [&](const float* ya, float x) {
-        float y = 0.0f, dy = 0.0f;
-        int jlo = 0;
-        poinh(run.poinh_work, g.agesf.data(), ya, n, 2, x, y, dy, jlo);
-        return y;
-    };
 
     // ib numbers bursts across both lists, disk first, to index t_bur and t_end_bur.
     for (int c = 1; c <= ncom && c <= 2; ++c) {
         const TavBurstList& list = *lists[static_cast<std::size_t>(c - 1)];
         for (const TavBurst& b : list.bursts) {
-            // Each burst needs 22 rows beyond n.
-            if (n + 22 > cap) throw std::logic_error("tav burst refinement: no room for the burst's rows");
+            // Each burst needs kBurstRows rows beyond n.
+            if (n + kBurstRows > cap) throw std::logic_error("tav burst refinement: no room for the burst's rows");
             // 1. The burst's times and its 20 samples, the last exactly at its end.
             const float dur = b.dur();
             // start is a lookback time, and tfin minus it gives the time since the first epoch,
             // which is the grid's axis.
             const float tb = tfin - b.start();
             const float tend = tb + dur;
-            // These anchors lie 0.5% of the duration outside the burst and carry the surrounding
-            // quiescent rates; being outside [tb, tend], they get no burst rate.
-            const float x1 = tb - 0.005f * dur;
-            const float x22 = 1.005f * dur + tb;
             ++ib;
             g.t_bur(ib) = tb;
             g.t_end_bur(ib) = tend;
-            tburst[0] = tb;
-            for (int k = 1; k <= 18; ++k) tburst[static_cast<std::size_t>(k)] = tb + static_cast<float>(k) * dur / 19.0f;
-            // The samples take nineteen equal steps of dur/19, with the last set from tend itself.
-            // For example, tb 5 and dur 0.19 give samples every 0.01 Gyr up to 5.19, with anchors
-            // at 4.99905 and 5.19095.
-            tburst[19] = tend;
+            rows.t = burst_times(tb, tend, dur);
 
             // 2. A burst under way at tgal: component 1 becomes the burst's own.
             if (tb <= tgal && tgal <= tend) {
@@ -172,35 +223,13 @@
                 out.zgas += (b.z0() + b.dz() * x) * gm;
             }
 
-            // 3. The table's rates around and inside the burst.
-            for (int c2 = 1; c2 <= ncom; ++c2)
-                for (int j = 1; j <= ntav; ++j) {
-                    const float* col = g.rsftav.col(j, c2);
-                    // All interpolation happens before the appended rows are written, so it only
-                    // ever uses the first n rows.
-                    sfq1(j, c2) = at(col, x1);
-                    sfq2(j, c2) = at(col, x22);
-                    for (int k = 1; k <= 20; ++k) {
-                        const float v = at(col, tburst[static_cast<std::size_t>(k - 1)]);
-                        // Only the 20 inner samples are clamped at 0; the two anchors keep their
-                        // interpolated values as they are.
-                        sfq(k, j, c2) = v < 0.0f ? 0.0f : v;
-                    }
-                }
-
-            // 4-5. The 22 rows, sorted into the table.
-            g.agesf(n + 1) = x1;
-            for (int k = 1; k <= 20; ++k) g.agesf(n + 1 + k) = tburst[static_cast<std::size_t>(k - 1)];
-            g.agesf(n + 22) = x22;
-            for (int c2 = 1; c2 <= ncom; ++c2)
-                for (int j = 1; j <= ntav; ++j) {
-                    g.rsftav(n + 1, j, c2) = sfq1(j, c2);
-                    for (int k = 1; k <= 20; ++k) g.rsftav(n + 1 + k, j, c2) = sfq(k, j, c2);
-                    g.rsftav(n + 22, j, c2) = sfq2(j, c2);
-                }
-            // After the sort, rows 1..n+22 ascend again.
-            piksr2gl(n + 22, ntav, ncom, g.agesf.data(), g.rsftav);
-            n += 22;
+            // 3. The table's rates around and inside the burst. All interpolation happens before
+            // any row moves, so it uses the first n rows, those of earlier bursts included.
+            sample_rates(run, n, rows);
+
+            // 4-5. The 22 rows, merged into the table; rows 1..n+22 ascend again.
+            merge_rows(g, n, rows);
+            n += kBurstRows;
 
             // 6-8. The burst's rate on every row it covers, split between the
             // two bins around its metallicity.
